The window language tests read the job rows' cell texts, but not the explanations that a row shows as a tooltip: why a movie failed, why its size is marked as a problem, or which warnings it carries. A Chinese sentence left there in the English window would go unnoticed. Please cover these three kinds of row tooltip in both languages. In the English window they must hold no Chinese, and in either language they must be present where the row calls for them. The window and the message boxes after a run with failed movies should be checked in the same way.

The walk that collects what a user reads handles the grid by looping over the figure columns of every data row and adding `grid->Cells(col, row)`. That is the cell's text and nothing more. The grid also keeps a warning for a whole row and a note for a single cell, which it shows as tooltips on those cells. No widget owns them, so a walk over widgets and their own tooltips does not meet them, and this loop does not ask for them.

This matters because those tooltips hold whole sentences, while the cells hold a figure or a short word. A missing translation is therefore more likely to hurt there. As the window is used, a failed row's done cell carries the failure's reason in its tooltip, a movie over the size limit is marked on its disc cell, and a job's warnings hang on the row itself. An English window with a Chinese sentence in any of them passes today's language check.

The obvious route is to add the notes inside the loop that reads `Cells`. I decide against it because that result is compared exactly, order included, in the Chinese run. A note that appears in a walked window for a good reason would then break a list that is about something else. A separate reader, `NoteTexts`, leaves those lists as they are and lets a test ask for the notes when it has caused some.

Both readers have to agree on which columns hold the program's words and which hold the user's. The loop spells out the five figure columns in place, so I move them to one array, `FigureColumns`, that both use. It has the same five columns in the same order, so the existing walk yields the same entries as before. The name column stays out because it holds the user's paths. The warning attached to a row is read through `RowWarning` instead.

`NoteTexts` prefixes each entry with its place, so a failure message says which cell to look at. If row 1 has no warning and its disc cell has the note "too large", the present loop gives only the disc cell's text. The new reader gives one entry, made of "cell", the column number, ",1: " and "too large". A row without notes contributes nothing, just as empty cells drop out of the walk.

The next question is what to expect of the texts. `ExpectTexts` wants a complete Chinese list, and for the notes I do not have the exact Chinese wording at hand. Guessing it would make the test fail for the wrong reason. What I can require is that something is shown in both languages and that the English run holds no CJK character. The English half of `ExpectTexts` already makes both of these checks.

I therefore split that half off as `ExpectWindowsLanguage` and let `ExpectTexts` call it. For an English run, `ExpectTexts` behaves as before: an empty list fails, and every text goes through `HasCjk`. The Chinese branch still compares the whole list and returns. Called directly in a Chinese run, the new helper checks only that the list is not empty. This is weaker, but it still catches a tooltip that has vanished.

A quick example shows the effect. Take an English run in which the list is the single entry "cell 1,1: 失败". Under the present lines nothing ever builds that entry, so the test passes. Under the new lines `HasCjk` finds the two ideographs and the expectation fails with the entry printed. If the list is empty because the note was never set, the emptiness check fails in either language.

For the failure case I need a build that fails in a known way without depending on the file system. `TFailingBuilder` implements the pure virtual functions of `IIsoBuilder` and throws a `std::runtime_error` with a fixed message from `Build`. I wrap it in `TChunkWatchBuilder`, because that is the type the fixture's `FBuilder` holds. The message is the same English sentence that the stop and error box test uses, and that test expects it untranslated even in the Chinese window.

The run uses two movies with `ckKeepGoing` checked, so the first failure must not end it and both rows have to show their own reason. For each row I check that the done cell is not empty, that it is drawn as a warning and that its note contains the builder's message. I use `contains` because the window probably may add a full stop or a few words around the reason. Afterwards the notes, the whole window and the boxes met on the way all go through the language check. This also covers the total line after a run with failures.

The size case needs a movie that is really too large. A sparse file of 30,000,000,000 bytes takes practically no disk space, yet it exceeds a BD-25, which holds about 25 GB, and fits on a BD-50, which holds about 50 GB. I choose the second item of `cbMaxImageSize`, which follows the "no limit" item, before listing the movies, so the sizes are planned with the limit in force. The file goes into the movie's folder before `Prepare` makes the rest, under a name of its own. I assume the fixture's stream file is called something else, but the size holds as long as mine is not overwritten.

Listing a small movie next to the large one gives the test its counterpart. Row 1 must have no note and no warning colour on its disc cell, while row 2 must show "BD-50" with both. Without the small movie, a window that marked every row would pass. `Prepare` already waits until no disc cell is empty, so I do not need a second wait. I expect the note to be set together with the cell's text.

For the row warnings I hand two sentences to `ShowJobWarnings` directly. Provoking a genuine one would need a protected movie, whose exact layout would have to be checked first. The direct call still shows that both sentences reach the tooltip and that the window puts no Chinese around them in English. It does not test the wording of the genuine warnings, and the test's comment makes clear that the two sentences are its own.

Nothing outside the tests changes. The comment above the walk has to say that the rows' tooltips are read elsewhere, because its mention of tooltips would otherwise suggest that they are included. The new class and the moved values also use `std::move`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -33,7 +33,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace JobRow;
 
@@ -50,11 +54,16 @@
   return AText.contains(cjk);
 }
 
+// The job row columns whose texts are the program's own; the name column
+// holds the user's paths.
+const int FigureColumns[] = {ColDone, ColSize, ColSpeed, ColElapsed, ColDisc};
+
 // The texts a user reads in ATop: window titles, labels, buttons, tooltips,
 // check boxes, message box texts, headers, the job rows' figures and the
 // menus' items with their shortcuts, each as "where: text". What comes from
 // the user (the movie folders' names and paths, the output folder, the file
-// picker's folder list and places) is left out.
+// picker's folder list and places) is left out. The tooltips of the job rows
+// belong to no widget: NoteTexts reads them.
 QStringList ShownTexts(QWidget *ATop)
 {
   QStringList texts;
@@ -96,7 +105,7 @@
       // figure columns of rows 1 onward are read; a freshly listed movie gives "0.00" and "BD-25",
       // and its empty cells drop out.
       for (int row = 1; row < grid->RowCount(); ++row)
-        for (int col : {ColDone, ColSize, ColSpeed, ColElapsed, ColDisc})
+        for (int col : FigureColumns)
           add(grid, grid->Cells(col, row));
     } else if (const auto *combo = qobject_cast<QComboBox *>(widget);
                combo != nullptr && qobject_cast<TOstrailForm *>(combo->parentWidget()) != nullptr) {
@@ -121,6 +130,24 @@
   return texts;
 }
 
+// The tooltips of the job rows: each row's warning and the notes on its
+// figures, each as "place: text"; a row without any adds nothing.
+QStringList NoteTexts(const TFolderGrid *AGrid)
+{
+  QStringList notes;
+  for (int row = 1; row < AGrid->RowCount(); ++row) {
+    const QString warning = AGrid->RowWarning(row);
+    if (!warning.isEmpty())
+      notes.append(QStringLiteral("row %1: ").arg(row) + warning);
+    for (int col : FigureColumns) {
+      const QString note = AGrid->CellNote(col, row);
+      if (!note.isEmpty())
+        notes.append(QStringLiteral("cell %1,%2: ").arg(col).arg(row) + note);
+    }
+  }
+  return notes;
+}
+
 // Empty when the variable is unset, which SetUp rejects.
 QString ExpectedLanguage()
 {
@@ -139,6 +166,27 @@
   // so this string never has to match there.
   return QStringLiteral("QPushButton: 确定");
 }
+
+// Every build fails at once with the same message and writes nothing.
+class TFailingBuilder : public IIsoBuilder {
+public:
+  static constexpr const char *Message = "Local folder /x not exist";
+
+  void Build(const std::string &, const std::string &, const std::string &) override
+  {
+    throw std::runtime_error(Message);
+  }
+  void Abort() override {}
+  TProgressNotifyEvent GetOnProgress() const override { return FOnProgress; }
+  void SetOnProgress(TProgressNotifyEvent AValue) override { FOnProgress = std::move(AValue); }
+  void SetUDFRevision(TUDFRevision) override {}
+  void SetExcludedPaths(std::vector<std::string>) override {}
+  void SetImageCheck(TImageCheck) override {}
+  void SetOnCheckProgress(TProgressNotifyEvent) override {}
+
+private:
+  TProgressNotifyEvent FOnProgress;
+};
 
 class WindowLanguageTest : public TFormFixture {
 protected:
@@ -167,8 +215,17 @@
       EXPECT_EQ(AShown, AToday);
       return;
     }
+    ExpectWindowsLanguage(AShown);
+  }
+
+  // Something is shown, and nothing Chinese in the English window: for texts
+  // whose exact Chinese wording is not this test's matter.
+  static void ExpectWindowsLanguage(const QStringList &AShown)
+  {
     // Without this, an empty walk would pass the loop below with nothing checked.
     EXPECT_FALSE(AShown.isEmpty());
+    if (Chinese())
+      return;
     for (const QString &text : AShown)
       EXPECT_FALSE(HasCjk(text)) << text.toStdString();
   }
@@ -338,6 +395,63 @@
                       "qt_msgbox_label: Local folder /x not exist.", Ok()});
 }
 
+TEST_F(WindowLanguageTest, TheFailedRowsAndTheirReasons)
+{
+  FBuilder = std::make_shared<TChunkWatchBuilder>(std::make_shared<TFailingBuilder>());
+  Prepare({"a", "b"});
+  // The run goes on after the first failure, so both rows have a reason to show.
+  Form().ckKeepGoing->setChecked(true);
+  QStringList boxes;
+  WalkBoxes(boxes);
+
+  QTest::mouseClick(Form().btnStart, Qt::LeftButton);
+
+  const TFolderGrid *grid = Form().ggBDMVFolders;
+  ASSERT_EQ(grid->RowCount(), 3);
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    const QString note = grid->CellNote(ColDone, row);
+    EXPECT_FALSE(grid->Cells(ColDone, row).isEmpty()) << row;
+    EXPECT_TRUE(grid->CellWarns(ColDone, row)) << row;
+    EXPECT_TRUE(note.contains(QLatin1String(TFailingBuilder::Message))) << row << ": " << note.toStdString();
+  }
+  ExpectWindowsLanguage(NoteTexts(grid));
+  ExpectWindowsLanguage(ShownTexts(&Form()));
+  ExpectWindowsLanguage(boxes);
+}
+
+TEST_F(WindowLanguageTest, TheNoteOnAMovieOverTheSizeLimit)
+{
+  // Too large for a BD-25, not for a BD-50; sparse, so it takes no room on the disk.
+  FDir.WriteSparseFile("movies/big/BDMV/STREAM/00009.m2ts", 30'000'000'000, {});
+  // The first choice is no limit, the second BD-25.
+  Form().cbMaxImageSize->setCurrentIndex(1);
+  Prepare({"a", "big"});
+
+  const TFolderGrid *grid = Form().ggBDMVFolders;
+  ASSERT_EQ(grid->RowCount(), 3);
+  // The small movie fits: nothing to explain.
+  EXPECT_TRUE(grid->CellNote(ColDisc, 1).isEmpty()) << grid->CellNote(ColDisc, 1).toStdString();
+  EXPECT_FALSE(grid->CellWarns(ColDisc, 1));
+  EXPECT_EQ(grid->Cells(ColDisc, 2), QStringLiteral("BD-50"));
+  EXPECT_FALSE(grid->CellNote(ColDisc, 2).isEmpty());
+  EXPECT_TRUE(grid->CellWarns(ColDisc, 2));
+  ExpectWindowsLanguage(NoteTexts(grid));
+}
+
+TEST_F(WindowLanguageTest, TheTooltipOfARowWithWarnings)
+{
+  Prepare({"a"});
+  // The two sentences are the test's; whatever stands around them is the window's.
+  const QStringList warnings{QStringLiteral("First warning"), QStringLiteral("Second warning")};
+  Form().ShowJobWarnings(1, warnings);
+
+  const TFolderGrid *grid = Form().ggBDMVFolders;
+  const QString tooltip = grid->RowWarning(1);
+  for (const QString &warning : warnings)
+    EXPECT_TRUE(tooltip.contains(warning)) << tooltip.toStdString();
+  ExpectWindowsLanguage(NoteTexts(grid));
+}
+
 TEST_F(WindowLanguageTest, TheAboutBoxAndTheSecondStartsWarning)
 {
   QStringList boxes;
